The pairing of underline, overline and strikethrough with their style word bits is spelled out twice, once for reading a font style and once for writing it. State it in one place so the two directions cannot drift apart. Behaviour must stay the same.

fontStyleOf turns the decoration bits into the three booleans of FontStyleHelper with one masked test per field. setFont does the reverse with three conditional terms joined by OR. Both spell out the same association: underline with StyleWordBits::Underline, overline with StyleWordBits::Overline, strikethrough with StyleWordBits::Strikethrough. Nothing ties the two lists together. If someone adds a decoration to one side only, or pairs a field with the wrong constant there, the code still compiles, and a font style that is read and written back loses or swaps a decoration.

I want a single constexpr table of member pointer and bit, placed ahead of fontStyleOf, with both functions looping over it. A pair of encode and decode helpers would put the two lists next to each other, but it would still leave two of them. I leave the bold and italic conversions alone: reading accepts a range of stored values, for instance any style above 1 as italic, while setFont writes one fixed number for each state, so a table of single bits does not describe them.

The results stay the same for every combination. The constants are 0x2, 0x4 and 0x8. A style with underline and strikethrough set gives 0x2 | 0x8 = 0xA under the present expression. The loop starts at 0, adds 0x2, skips overline and adds 0x8, which is also 0xA. Reading 0xA back yields true, false, true for underline, overline and strikethrough in both forms. With no decoration the accumulator stays 0, as the present expression does. A bit in the field that belongs to none of the three constants is ignored on reading, before and after.

The signatures of getFont, setFont and getResolvedFont do not change, so callers need no adjustment. A useful test writes each of the eight combinations with setFont, reads them back with getFont, and also compares the stored bits with the constants. A round trip alone would not notice a wrong bit in a table that both directions share.

@@ -110,6 +110,14 @@
 void setStateOf(QZWidget* widget, WidgetState state) {
     widget->setState(static_cast<uint32_t>(state));
 }
+
+// The line decorations of a font style, each with its bit in the decoration field of the style
+// word. fontStyleOf reads the field and setFont writes it through this one table, so the two
+// directions cannot disagree about a bit.
+constexpr std::pair<bool FontStyleHelper::*, uint32_t> kDecorations[] = {
+    {&FontStyleHelper::underline, StyleWordBits::Underline},
+    {&FontStyleHelper::overline, StyleWordBits::Overline},
+    {&FontStyleHelper::strikethrough, StyleWordBits::Strikethrough}};
 
 // Collects a style from two places: size, family, weight and slant come from the font, the three
 // line decorations from the widget's style word. getFont and getResolvedFont both use it and
@@ -128,9 +136,8 @@
     // setFont writes 3 for italic and 1 for upright. A style of 2 also reads as italic and becomes
     // 3 once the style is written back.
     style.italic = FontSpec::style(font.word) > 1;
-    style.underline = (decoration & StyleWordBits::Underline) != 0;
-    style.overline = (decoration & StyleWordBits::Overline) != 0;
-    style.strikethrough = (decoration & StyleWordBits::Strikethrough) != 0;
+    for (const auto& [field, bit] : kDecorations)
+        style.*field = (decoration & bit) != 0;
     return style;
 }
 
@@ -709,9 +716,9 @@
     widget->setFont(description);
     // The font description has no place for line decorations in this code, so they are packed into
     // bits of their own and kept in the widget's style word.
-    const uint32_t decoration = (font.underline ? StyleWordBits::Underline : 0u) |
-                                (font.overline ? StyleWordBits::Overline : 0u) |
-                                (font.strikethrough ? StyleWordBits::Strikethrough : 0u);
+    uint32_t decoration = 0;
+    for (const auto& [field, bit] : kDecorations)
+        if (font.*field) decoration |= bit;
     // Clears the decoration bits and inserts the new ones; the rest of the word stays. Without the
     // clearing step an underline could be added but not removed. The word is read after setFont,
     // so a change made to its other bits by that call is kept.
